The tables for a single file, whether it was mastered or only analyzed, list loudness and true peak on separate lines. Nobody can read off how much dynamics a track has, or how much mastering took away, without subtracting by hand. Show the true peak's distance above the integrated loudness in both tables, as "n/a" where either value is missing. The JSON report should stay as it is.

Both tables already contain the two numbers needed. An analysis ends with the "true peak" and "sample peak" rows, and a mastered file's table ends with the "sample peak" row followed by the learned gain. What neither prints is the difference between true peak and integrated loudness, the usual short measure of how dense a track is. For a master this is the most direct sign of what the limiter and compressor cost, so making people work it out from two rows and two columns is a real gap.

I want one function that takes a Measurement and returns the distance, because the analysis needs it once and the mastered table needs it for file.before and file.after. Its result can go straight through analysisRow and row, so no new formatting is needed. The label "peak to loudness" is exactly 16 characters, which fits the %-16s in analysisRow, and row probably uses the same width. I put the new row after "sample peak", so the measured values stay together and the derived one follows them, with the learned gain still last in the mastered table.

The case that needs care is a missing value. Absent levels are carried as NoLoudness, which is -200, and a loudness counts as measured only above lowestValidLoudness, which is -69. A plain subtraction turns an absent value into a believable number: a click too short to have an integrated loudness, with a true peak of -6.0 dBTP, would give 194.0. So the function checks both inputs against lowestValidLoudness and returns NoLoudness if either one fails, which formatted probably turns into "n/a" just as it does for the other rows. A small negative result is legitimate for an extremely dense signal, so I do not clamp it.

Take a track that measures -20.0 LUFS with a true peak of -3.0 dBTP before, and -14.0 LUFS with -1.0 dBTP after. Today its table shows those four numbers and nothing that relates them. With the new row it also reads 17.0 before and 13.0 after, so the 4 LU lost are plain. An analysis of the same input shows 17.0 in its single column. The subtraction uses the unrounded values, so the result can differ by 0.1 from what the printed figures suggest: -1.04 and -14.06 print as -1.0 and -14.1, yet their distance is 13.02 and prints as 13.0. I prefer that to subtracting rounded numbers.

I leave the JSON alone, since it already has truePeakDbtp and integratedLufs and a script can subtract them. The album table cannot have the row either, because AlbumReport holds loudness but no peak. A test should pin down 17.0 and 13.0 for the example in the mastered table, 17.0 in the analysis, and "n/a" when the integrated loudness is NoLoudness while the true peak is valid. Any existing test that compares a whole table as text would need checking, as both gain a line.

@@ -64,6 +64,21 @@
     std::string analysisRow (const char* label, double value, const char* unit, const std::string& more = {})
     {
         return printed ("  %-16s %8s  %s%s\n", label, formatted (value).c_str(), unit, more.c_str());
+    }
+
+    /** How far the true peak stands above the integrated loudness, in LU, or NoLoudness where
+        either is missing. The smaller it is, the denser the track; the drop from before to after
+        is what mastering took from its dynamics. */
+    double peakToLoudness (const Measurement& m)
+    {
+        // An absent value is a very low number, not a special one: subtracting it would give a
+        // large distance that looks measured, so both are tested first.
+        const bool hasPeak = m.truePeak > lowestValidLoudness;
+        const bool hasLoudness = m.integrated > lowestValidLoudness;
+        if (! hasPeak || ! hasLoudness)
+            return NoLoudness;
+        // Taken from the unrounded values, so it may differ by 0.1 from the rows above it.
+        return m.truePeak - m.integrated;
     }
 
     /** Each channel's true peak, after the whole file's: " (L -1.2, R -1.0)". */
@@ -167,7 +182,8 @@
         const auto& m = file.before;
         return "\n" + file.input + "\n" + analysisRow ("integrated", m.integrated, "LUFS") + analysisRow ("loudness range", m.loudnessRange, "LU")
                + analysisRow ("max momentary", m.maxMomentary, "LUFS") + analysisRow ("max short-term", m.maxShortTerm, "LUFS")
-               + analysisRow ("true peak", m.truePeak, "dBTP", channelPeaks (m)) + analysisRow ("sample peak", m.samplePeak, "dBFS");
+               + analysisRow ("true peak", m.truePeak, "dBTP", channelPeaks (m)) + analysisRow ("sample peak", m.samplePeak, "dBFS")
+               + analysisRow ("peak to loudness", peakToLoudness (m), "LU");
     }
     // paths can be longer than a printed line's buffer
     return "\n" + file.input + " -> " + file.output + " (" + file.format + ")\n" + settingsLine (options) + header()
@@ -176,7 +192,9 @@
            + row ("max momentary", file.before.maxMomentary, file.after.maxMomentary, "LUFS")
            + row ("max short-term", file.before.maxShortTerm, file.after.maxShortTerm, "LUFS")
            + row ("true peak", file.before.truePeak, file.after.truePeak, "dBTP")
-           + row ("sample peak", file.before.samplePeak, file.after.samplePeak, "dBFS") + gainRow (file.learnedGainDb);
+           + row ("sample peak", file.before.samplePeak, file.after.samplePeak, "dBFS")
+           + row ("peak to loudness", peakToLoudness (file.before), peakToLoudness (file.after), "LU")
+           + gainRow (file.learnedGainDb);
 }
 
 std::string tableFor (const AlbumReport& album, const Options& options)
